When the name lookup guard cannot do its job, the test program says too little about why. On Windows, one fixed sentence covers a Winsock failure, a libcurl that does not load and a libcurl without the expected import. A refused change of page protection goes unnoticed. On POSIX, a missing system getaddrinfo ends in a call through a null pointer. In each of these cases the program should stop with a message on standard error that names the step that failed and the reason the system gives, so the machine's setup can be corrected without a debugger.

The guard has two ways of getting in front of getaddrinfo, and both can fail because of the machine rather than the code. On Windows it needs ws2_32.dll, the address of getaddrinfo in it, a libcurl that loads, and a writable import entry in that libcurl. On POSIX it needs dlsym to find the definition it hides. When one of these is missing, the person running the tests needs to know which one, and today the program hardly helps.

The Windows initializer folds three different conditions into one if statement: curl is not null, realLookup is not null, and RedirectImport returns true. Whichever of them is false, the loop moves on to the next name and forgets what happened. After the last name the program prints that it cannot put the guard in front of libcurl's getaddrinfo, and aborts. The abort is right, because tests must not run unguarded, but the sentence is the same for every cause.

The Winsock case is the most misleading one. If GetProcAddress returns null, realLookup is null for the whole loop, so every libcurl is loaded and rejected although none of them is at fault. I want to check winsock and realLookup before the loop and stop there with a message about ws2_32.dll. The run aborts in that case today as well, so only the moment and the text change.

For the libraries themselves, a failed name is not fatal, because CurlLibraryNames gives the names to be tried in order and a later one may be fine. Printing a line for each failure as it happens would put noise into healthy runs where the second name succeeds. So I collect the reasons in a string and print them only when the loop ends without success. A run that installs the guard stays as quiet as it is now.

Suppose one of the names is libcurl-x64 and its file is not on the search path, so that LoadLibraryW fails with error 126. Today the output is the general sentence alone. With the change, the same sentence is followed by an indented line reading "libcurl-x64.dll: cannot be loaded, Windows error 126". If the file exists but is built for another architecture, the number is 193 instead, and those two call for quite different repairs.

The other kind of rejection is a library that loads but has no entry for Winsock's getaddrinfo. RedirectImport already walks the import descriptors, so it can collect the DLL names on the way and hand them back through a reference parameter. For a libcurl that imports only from KERNEL32.dll and ADVAPI32.dll, the line ends with "imported DLLs: KERNEL32.dll ADVAPI32.dll", which shows that Winsock is not among them. If WS2_32.dll does appear there, the library probably uses another lookup function. A module without an import directory gives an empty list after the colon, which is still accurate.

I considered a separate function that lists the imports after a failed redirect. It would repeat the pointer arithmetic on the descriptor table for no gain, so the extra parameter seems better. Collecting the names also costs very little, since it happens only while the guard is being installed.

Inside RedirectImport, the first VirtualProtect call is used without looking at its result. If it fails, the next statement still writes to the entry, and on a read-only page that is an access violation during static initialization, with no message at all. Returning false there would be wrong: false means that the module holds no entry, and the loop could then go on to another library while this one stays loaded and unguarded. I therefore abort at once with the Windows error number. The second VirtualProtect call only restores the old protection after the entry has been redirected, so its failure does not weaken the guard and I leave it alone.

The order of calls matters when reading GetLastError, because other work in between may overwrite the value. A small WindowsError function reads it first and then builds the text. In the libcurl loop I also keep the file name in a named QString, so no temporary string is destroyed between LoadLibraryW and the reading of the error. The same QString then supplies the name for the message.

On POSIX, the result of dlsym is cast and called without a check. If RTLD_NEXT finds nothing, real is null and the first permitted lookup crashes, possibly on libcurl's resolver thread, where the cause is hard to recognise. The initializer of the static becomes a lambda that checks the symbol and adds the text from dlerror to the message. dlerror may itself return null, so there is a fallback text for that. Returning a resolver error code instead would look like an ordinary network failure to the test and hide the broken setup.

Both platforms then need the same ending: the name_lookup_guard prefix, the reason, a newline, and abort. I put that into one AbortRun function in the shared anonymous namespace and mark it noreturn, so the installing lambda still needs no return after its loop. Because it is now used outside Windows too, cstdio and cstdlib move to the common includes.

These paths all end the process during setup or on the first permitted lookup, so an ordinary test in the same program cannot pin them down. What can be checked is that a healthy setup behaves as before: the HTTP client test expects that vorlane.example is not looked up, and the fault matrix test expects the proxy or roster host to be recorded. The failure texts are best checked by hand on Windows, by making libcurl unavailable and then by substituting a DLL without the import.

@@ -15,8 +15,6 @@
 #include <windows.h>
 
 #include <QString>
-#include <cstdio>
-#include <cstdlib>
 
 #include "net/curl_library.h"
 #else
@@ -27,6 +25,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,6 +43,13 @@
 std::vector<std::string>& Names() {
   static std::vector<std::string> names;
   return names;
+}
+
+// Ends the test program when the guard cannot do its work, since tests must not run without it.
+// The reason names the step that failed and goes to standard error.
+[[noreturn]] void AbortRun(const std::string& reason) {
+  std::fputs(("name_lookup_guard: " + reason + "\n").c_str(), stderr);
+  std::abort();
 }
 
 // A name passes when it is literally localhost or parses as any numeric IPv4 or IPv6 address,
@@ -89,9 +96,18 @@
   return realLookup(node, service, hints, result);
 }
 
+// The calling thread's last error as text. Call it right after the function that failed, before
+// anything else can overwrite the number.
+std::string WindowsError() {
+  const DWORD code = GetLastError();
+  return "Windows error " + std::to_string(code);
+}
+
 // Points every entry of module's import table that holds function at
-// replacement instead.
-bool RedirectImport(HMODULE module, FARPROC function, FARPROC replacement) {
+// replacement instead. Appends the name of each DLL the module imports from to
+// importedFrom, with a space before each, for the message when no entry is found.
+bool RedirectImport(HMODULE module, FARPROC function, FARPROC replacement,
+                    std::string& importedFrom) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -102,12 +118,20 @@
   // stops before any descriptor is read. The descriptor list ends at an entry whose Name is 0.
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        imports.VirtualAddress != 0 && dll->Name != 0; ++dll) {
+    const auto* dllName = reinterpret_cast<const char*>(base + dll->Name);
+    importedFrom += ' ';
+    importedFrom += dllName;
     for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
          entry->u1.Function != 0; ++entry) {
       if (entry->u1.Function != reinterpret_cast<ULONG_PTR>(function))
         continue;
       DWORD protection = 0;
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
+      // Not reported as false: the caller would go on to another library and leave this one
+      // loaded without the guard.
+      if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
+                          &protection))
+        AbortRun(std::string("cannot make libcurl's import entry for getaddrinfo in ") + dllName +
+                 " writable: " + WindowsError());
       entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
       redirected = true;
@@ -122,20 +146,34 @@
 // points that entry at itself. No test runs unguarded.
 const bool guardInstalled = [] {
   HMODULE winsock = LoadLibraryW(L"ws2_32.dll");
+  if (winsock == nullptr)
+    AbortRun("cannot load ws2_32.dll: " + WindowsError());
   realLookup =
       reinterpret_cast<Lookup>(reinterpret_cast<void*>(GetProcAddress(winsock, "getaddrinfo")));
+  if (realLookup == nullptr)
+    AbortRun("cannot find getaddrinfo in ws2_32.dll: " + WindowsError());
   // Tries each name libcurl may be installed under, and the first one that loads and imports
-  // Winsock's getaddrinfo gets the guard. If none does, the program aborts rather than run tests
-  // that could reach a name server.
+  // Winsock's getaddrinfo gets the guard. If none does, the program says why each name was passed
+  // over and aborts rather than run tests that could reach a name server.
+  std::string passedOver;
   for (const QString& name : CurlLibraryNames()) {
-    HMODULE curl = LoadLibraryW(reinterpret_cast<LPCWSTR>((name + QStringLiteral(".dll")).utf16()));
-    if (curl != nullptr && realLookup != nullptr &&
-        RedirectImport(curl, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(realLookup)),
-                       reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GuardedLookup))))
+    const QString file = name + QStringLiteral(".dll");
+    HMODULE curl = LoadLibraryW(reinterpret_cast<LPCWSTR>(file.utf16()));
+    if (curl == nullptr) {
+      const std::string error = WindowsError();
+      passedOver += "\n  " + file.toStdString() + ": cannot be loaded, " + error;
+      continue;
+    }
+    std::string importedFrom;
+    if (RedirectImport(curl, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(realLookup)),
+                       reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GuardedLookup)),
+                       importedFrom))
       return true;
-  }
-  std::fputs("name_lookup_guard: cannot put the guard in front of libcurl's getaddrinfo\n", stderr);
-  std::abort();
+    passedOver += "\n  " + file.toStdString() +
+                  ": loaded, but has no import entry for Winsock's getaddrinfo; imported DLLs:" +
+                  importedFrom;
+  }
+  AbortRun("cannot put the guard in front of libcurl's getaddrinfo" + passedOver);
 }();
 
 }  // namespace
@@ -157,8 +195,16 @@
       return EAI_NONAME;
   }
   // Looked up once, on the first permitted call; RTLD_NEXT finds the getaddrinfo that this
-  // definition hides.
-  static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  // definition hides. Without it no permitted name can be looked up, so the program aborts.
+  static const auto real = [] {
+    void* symbol = dlsym(RTLD_NEXT, "getaddrinfo");
+    if (symbol == nullptr) {
+      const char* error = dlerror();
+      quellar::test::AbortRun(std::string("cannot find the system's getaddrinfo: ") +
+                              (error != nullptr ? error : "dlsym gives no reason"));
+    }
+    return reinterpret_cast<Lookup>(symbol);
+  }();
   return real(node, service, hints, result);
 }
 
